When a precondition fails in the server worker tests, the damage spreads beyond that test. If the three held port scans do not all show up in the stop test, the whole test process terminates because the frame loop is still running on its thread, and the results of later tests are lost. If the null-driver screen does not open, the tests carry on without a screen or workers and wait out long limits. A failed precondition should fail only its own test, promptly, with the loop ended and cleaned up. What the tests check when all goes well must stay the same.

The more serious problem is in AStopInTheMiddleEndsEveryToolAndWorker. The test keeps the loop's thread in a local std::thread named frames, and then uses ASSERT_TRUE to wait for three nmap calls. A failed ASSERT_TRUE returns from the test body, so the local thread is destroyed while it is still joinable. The standard answers that with std::terminate. The one line that should explain the failure is then followed by an abort: TearDown never runs, and neither do the remaining tests of the process.

The second problem is quieter. start() uses ASSERT_TRUE on setup_screen, but a fatal assertion only leaves the function it stands in. The caller continues as if the screen were open, while start_server_workers has not run and started is still false. In frames_until that means drawing frames until the deadline for results that no worker can deliver. In the idle-frame test it means main_loop runs until the watch thread gives up on the lookup.

For the thread, I move ownership into the fixture. A guard in the test body that requests the stop and joins would avoid the abort, but it would have to repeat the shutdown that TearDown already does: request the stop, then end the workers. With the thread as a member, the existing shutdown also covers the failing path and only needs a join. That join has to come before rt_clear_stop_request, because otherwise the loop could miss the request and run forever. It also has to come before panel_clock is restored and the mode is closed, since the loop probably uses both while it draws.

Moving only the thread would leave a subtler fault. The present lambda captures the local loop_ended by reference and writes it after main_loop returns. After a failed assertion the body is gone, so a loop that ends during TearDown would write to a dead variable. For that reason loop_ended becomes a member as well, and the thread's lambda captures nothing but this. Both members outlive the thread, because TearDown joins it before the fixture is destroyed.

For a failed start, the two tests that run main_loop wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of carrying a fatal failure out of a helper. The tests that use frames_until need no such wrapper at each call. It is enough that frames_until returns false when started is false, because the assertion around it then fails at once. I prefer testing started to calling HasFatalFailure there, since started states exactly what the frames depend on: a screen and running workers.

Take a run in which only two of the three servers reach nmap within LIMIT, which is 20 s. Today the count is 2, the assertion fails, frames is destroyed while joinable and the process aborts. With the change the same assertion fails and the body returns. TearDown then requests the stop, ends the workers, finds loop joinable and joins it, and the next test starts with the request cleared. If setup_screen returns false instead, a frames_until call with the default limit keeps making frames for 20 s today, whereas afterwards it returns false before the first frame.

On the passing path the order of steps is unchanged. The stop test still takes the time, requests the stop, ends the workers and joins the loop before it checks loop_ended and the one-second bound. Since the test has already joined, loop is no longer joinable in TearDown and the new branch is skipped. When the branch does run, it requests the stop again, which is harmless because a second request changes nothing.

I add no test that provokes these failures, because it would have to make a fixture assertion fail on purpose. The existing cases pin down the normal behaviour: three held scans, a stop within a second, no tool left running and no ping started. The failing paths can be checked by hand, by temporarily expecting four nmap calls or by making setup_screen's result false.

@@ -56,6 +56,10 @@
     DashboardState state;
     ServerWorkers workers;
     bool started = false;
+    // The main loop on a thread of its own (start_loop). Both are the fixture's and not a test body's: a
+    // failed ASSERT leaves the body while the loop still runs, and TearDown ends it then.
+    std::thread loop;
+    std::atomic<bool> loop_ended{false};
 
     void SetUp() override {
         tools.replay("nslookup", fixture("nslookup_localhost.txt"));
@@ -70,6 +74,12 @@
             rt_request_stop();
             stop_server_workers(workers);
         }
+        // Before the request is forgotten and the mode closed: the loop needs the one to end and draws on
+        // the other.
+        if (loop.joinable()) {
+            rt_request_stop();
+            loop.join();
+        }
         rt_clear_stop_request();
         panel_clock = rt_timer;
         gfx_close_mode();
@@ -85,14 +95,23 @@
         start_server_workers(workers, table, "", true);
         started = true;
     }
+    // Runs the main loop beside the test until a stop is requested; TearDown joins it if the test has not.
+    void start_loop() {
+        loop = std::thread([this] {
+            main_loop(table, state, std::numeric_limits<double>::infinity(), &workers);
+            loop_ended = true;
+        });
+    }
     // A frame of the main loop.
     void frame() {
         rt_sleep(FRAME_PAUSE_MS, 1);
         draw_frame(table, state, &workers);
     }
-    // Frames until the condition holds or the limit passes; true when it held.
+    // Frames until the condition holds or the limit passes; true when it held. False at once when start()
+    // failed: its ASSERT leaves only start(), and without screen and workers there is nothing to wait for.
     template <typename Condition>
     bool frames_until(Condition condition, std::chrono::milliseconds limit = LIMIT) {
+        if (!started) return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -182,7 +201,7 @@
     add("alpha", 10);
     tools.hold_for_host("nslookup", "alpha");
     tools.hold_for_host("ping", "alpha");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::atomic<bool> pinged{false};
     std::thread watch([&] {
         if (within(LIMIT, [&] { return ran("nslookup [alpha]") && g_still_clock_reads > 20; })) {
@@ -226,17 +245,14 @@
 TEST_F(Workers, AStopInTheMiddleEndsEveryToolAndWorker) {
     for (int i = 0; i < 3; ++i) add("server" + std::to_string(i), 1);
     tools.hold("nmap");
-    start();
-    std::atomic<bool> loop_ended{false};
-    std::thread frames([&] {
-        main_loop(table, state, std::numeric_limits<double>::infinity(), &workers);
-        loop_ended = true;
-    });
-    ASSERT_TRUE(within(LIMIT, [&] { return count_of(tools.calls(), "nmap [") == 3; }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    start_loop();
+    ASSERT_TRUE(within(LIMIT, [&] { return count_of(tools.calls(), "nmap [") == 3; }))
+        << count_of(tools.calls(), "nmap [") << " of 3 scans started";
     const auto asked = std::chrono::steady_clock::now();
     rt_request_stop();
     stop_server_workers(workers);
-    frames.join();
+    loop.join();
     started = false;
     EXPECT_TRUE(loop_ended);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
